The preview canvas is an endless checkerboard that repeats every two tiles. Once it has been scrolled, nothing on screen tells the user where the canvas started, and a view centred one repeat away looks identical to one at the start. Please let a caller ask a CanvasView to mark the canvas point (0, 0) by setting the property "showsOrigin" to true on it. The mark should keep its size on screen, follow scrolling, zoom and rotation, and appear or vanish as soon as the property changes. Views that do not set the property must look as they do today.

The view draws its board as one fill with a repeating texture, and `paintEvent` moves that texture by `withinRepeat(center.x)` and `withinRepeat(center.y)`. That helper takes the remainder of a coordinate over twice `CanvasView::tileEdge`, which is 64 canvas units. This is right for the board, because a board moved by a whole repeat is the same picture. It also means that the picture carries no information about which repeat the user is looking at.

Take a view 200 pixels wide and 100 high, at scale 1 and rotation 0. With the centre at (0, 0) the texture moves by nothing. With the centre at (64, 0) the remainder is again 0, so the present lines paint exactly the same pixels. Someone trying out scrolling on the preview can see motion while it happens, but cannot tell afterwards whether the canvas came back to where it began.

What is missing is one element that does not repeat, and the canvas point (0, 0) is the natural one, because it is where the model starts. I draw a small cross there. Its position has to come from the real centre and not from the folded one, otherwise the cross would jump back by 64 units each time the remainder wraps. The transform `place` already holds the move to the middle of the view, the rotation and the scale just before the folded translation is applied. Mapping the point (-center.x, -center.y) through it at that moment gives the position of the canvas origin in the view, and the board's own arithmetic stays untouched.

With the same 200 by 100 view, the centre at (0, 0) puts the cross at (100, 50), and the centre at (64, 0) puts it at (36, 50), so the two views can now be told apart. At scale 2 with the centre at (10, 0), the cross lands at (80, 50), because 10 canvas units are 20 pixels there. Its arms are given in view pixels and are drawn after translating and rotating the painter but without scaling it. The cross therefore keeps its size at every zoom while its arms stay parallel to the tile edges.

The mark has to be optional. `CanvasView` serves both the main window's canvas and the backdrop in the about view, and a cross in a decorative backdrop is probably unwelcome. I use a Qt dynamic property, "showsOrigin", read in `paintEvent` with `toBool()`. A property that was never set yields an invalid `QVariant`, which converts to false, so views that say nothing keep the plain board. A setter would be the other obvious form, but it would widen the class's interface and need a stored member for a single switch. The property keeps the option within the painting code.

A dynamic property does have one drawback: setting it does not repaint a widget by itself. The constructor connects `update` only to the model's three signals, so a caller who switches the mark on while the canvas rests would see nothing until something else triggers a paint. Qt sends the object a `QEvent::DynamicPropertyChange` event in this case, and it does not go through `changeEvent`. A small event filter, owned by the view as a child object, catches that event, compares the property name and calls `update()`. It passes every event on, so it never swallows anything.

Values that are not finite need care. `withinRepeat` draws a NaN or infinite centre as though it were the origin, which is a sensible fallback for the board. The cross would be a false statement there, since the true position is unknown. I therefore test the mapped point with `std::isfinite` and draw no mark when either coordinate fails. The explicit test matters because `QRectF::contains` works by rejecting coordinates that compare outside its edges, and NaN compares false with everything, so NaN could pass as inside.

A centre far away is simpler. With the centre at (1000, 0) in the example view the origin maps to x = -900, and the cross is skipped before any painter state is touched. The limit is the view's rectangle widened on each side by the arm length plus the pen width, 8 + 2 = 10 pixels. A centre at (105, 0) puts the origin at x = -5, and the part of the right arm that reaches into the view is still painted. I leave an off-screen origin without any indicator at the border, because that would be a different and larger feature.

The cross goes on after all the bands are filled, so no later band covers it, and the antialiasing hint it sets cannot affect the board's fill. It uses the palette's full text colour, while the board's darker tiles use the same colour at 14 % opacity, so it should stand out on both kinds of tile. Being drawn on top, it does not affect whether the board beneath covers every pixel.

A test should render a view without the property at centres (0, 0) and (64, 0) and expect equal images, then set "showsOrigin" and expect them to differ, with the text colour at (100, 50) and (36, 50) respectively. It should also check that setting and clearing the property on a shown view each cause a repaint without any change to the model. A last case with a NaN centre should match the plain board even when the property is true.

@@ -2,6 +2,7 @@
 
 #include "PaintBands.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,11 +12,54 @@
 
 namespace {
 
+// The dynamic property that, set to true on a view, has it mark the canvas point (0, 0):
+// the board repeats, so it does not show by itself how far the canvas has moved.
+constexpr char originProperty[] = "showsOrigin";
+
+// The mark is a cross; the length of each arm and the width of its lines, in view pixels.
+constexpr double originArm = 8.0;
+constexpr double originPen = 2.0;
+
 // A coordinate taken to the repeat of the board (two tiles), where it draws the same: far out
 // the transform keeps its precision, and a value that is not finite draws as the origin.
 double withinRepeat(double value) {
     const double repeat = 2 * CanvasView::tileEdge;
     return std::isfinite(value) ? std::fmod(value, repeat) : 0.0;
+}
+
+// Repaints a view when its origin property changes, which Qt does not do by itself.
+class OriginSwitch final : public QObject {
+public:
+    explicit OriginSwitch(QWidget* view)
+        : QObject(view)
+        , view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == originProperty)
+            view_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+// Draws the mark at `origin` in the view, its arms along the tiles' edges. Nothing is drawn when
+// the mark lies outside the view or its place is not finite.
+void drawOrigin(QPainter& painter, const QRect& view, const QPointF& origin, double rotation,
+                const QColor& ink) {
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y())) return;
+    const double reach = originArm + originPen;
+    if (!QRectF(view).adjusted(-reach, -reach, reach, reach).contains(origin)) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, originPen, Qt::SolidLine, Qt::FlatCap));
+    painter.translate(origin);
+    painter.rotate(rotation);
+    painter.drawLine(QPointF(-originArm, 0), QPointF(originArm, 0));
+    painter.drawLine(QPointF(0, -originArm), QPointF(0, originArm));
 }
 
 } // namespace
@@ -27,6 +71,7 @@
     for (auto signal :
          {&CanvasModel::centerChanged, &CanvasModel::scaleChanged, &CanvasModel::rotationChanged})
         connect(&model_, signal, this, qOverload<>(&QWidget::update));
+    new OriginSwitch(this); // owned by this view
 }
 
 void CanvasView::changeEvent(QEvent* event) {
@@ -78,6 +123,8 @@
     place.rotate(model_.rotation());
     place.scale(scale, scale);
     const CanvasPoint center = model_.center();
+    // The mark does not repeat as the board does: its place comes from the whole distance.
+    const QPointF origin = place.map(QPointF(-center.x, -center.y));
     place.translate(-withinRepeat(center.x), -withinRepeat(center.y));
     QBrush brush = texture(tile);
     brush.setTransform(QTransform::fromScale(tileEdge / tile, tileEdge / tile) * place);
@@ -89,6 +136,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     inPaintBands(event->rect(), devicePixelRatioF(),
                  [&](const QRect& band) { painter.fillRect(band, brush); });
+    if (property(originProperty).toBool())
+        drawOrigin(painter, rect(), origin, model_.rotation(), palette().color(QPalette::Text));
 }
 
 } // namespace vantor
